The benchmark's rendering thread runs on whichever core the system picks, and it can be moved to another one in the middle of a run. It then meets cold caches, and on machines with unequal cores it changes speed too, so two runs of the same set are hard to compare. On Linux, let whoever runs the benchmark name one core for that thread through the environment variable `VELLIX_BENCH_CORE`. When a core is requested, say on standard error whether each run got it, and carry on if it did not. Without the variable, nothing should change.

The rendering thread in `run` does one thing to protect its figures from the rest of the machine: it calls `makeRealTime`, which asks for `SCHED_FIFO` at priority 70. That keeps normal-priority processes from preempting it, but it says nothing about where the thread runs. The scheduler is free to start it on any core the process may use and to move it later. After such a move the caches of the new core are cold, and on a processor with fast and slow cores the same block simply takes a different time.

This matters here because the ways are compared block by block on one thread. A move that falls just before one way's block is charged to that way alone, although it has nothing to do with how that way renders. Someone comparing two builds currently has no setting in this code to rule that out.

The request has to come from outside, because the right core depends on the machine: which cores are fast, which are isolated, which serve interrupts. A fixed number in the code would be wrong on most machines, and always pinning would change the figures of everyone who runs the benchmark today. The benchmark calls `run` with the chords and the pace, so a new parameter would only be useful once the command line passed it on. An environment variable reaches this code without touching the caller, and leaving it unset keeps the present behaviour.

I pin only the rendering thread, from inside its own lambda, with `pthread_setaffinity_np` on `pthread_self()`. Starting the whole process under a restricted affinity mask is the obvious alternative, but it would also confine the layer workers of the parallel rack to the same core. The parallel way would then have nowhere to render side by side, which defeats its measurement. Setting the mask on this one thread leaves threads that already run where the system puts them. A worker can still be placed on the chosen core, but the scheduler probably prefers a free one while the rendering thread is busy there.

The pinning goes before `makeRealTime`, and both come before `due` is first read. Any move to the requested core therefore happens before the steady pace starts counting and before the first block is timed. The variable is read once on the calling thread, before the rendering thread exists, so nothing touches the environment while blocks are rendered.

Take `VELLIX_BENCH_CORE=2`. Under the present lines the variable is not read, and the thread may run on any core open to the process. Under the new lines `requestedCore` returns "2", `stayOnCore` builds a mask holding core 2 alone, and if the system accepts it the thread stays there for the whole run. Standard error then says that the rendering thread stayed on core 2.

Now take `VELLIX_BENCH_CORE=two`. Today that is ignored as well. With the change, `containsOnly` rejects it, `stayOnCore` returns false, the run goes ahead as it would have without the variable, and standard error says that the thread was not kept on core "two". The same path covers a negative number, a list such as "2,3", and a core that does not exist or is closed to the process, since the system call fails for the last two. I limit the text to four digits before converting it, so that a very long number cannot overflow into a valid one, and then check against `CPU_SETSIZE` before setting the bit.

A failed request should not stop the benchmark. Missing real-time rights do not stop it either: the thread then runs at normal priority. But silence would be worse than no option at all, because the reader would trust the figures as pinned. `realTimePriority` has a public member to carry its outcome, and giving the core the same would mean changing the class's interface. A line on standard error after `audio.join()` is enough, and it keeps standard output free for the report. It appears for each run, because each run starts a new thread and has its own outcome.

The affinity call is specific to Linux, so it sits behind `JUCE_LINUX`. Elsewhere `stayOnCore` returns false and the same message tells the user that the request was not met. An empty variable, or one holding only spaces, counts as unset after `trim`, so a script can clear the option by assigning nothing.

A test should pin down three things. With the variable set to a core the process may use, a plug-in that records `sched_getcpu()` while it renders on the rendering thread should see only that core. With the variable set to nonsense, the run should still complete and return as many block times for each way as without it. With the variable unset, nothing should be written to standard error by this code. It is also worth checking that the calling thread's own affinity is the same after `run` as before it, since only the rendering thread is meant to be confined.

@@ -7,12 +7,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
 
 namespace
 {
+    /** Names the core the rendering thread is to stay on, counted from 0 as
+        the system counts them. Unset or empty: the system chooses. */
+    constexpr const char* coreVariable = "VELLIX_BENCH_CORE";
+
+    /** What the environment asks for, as it was written; empty for nothing. */
+    juce::String requestedCore()
+    {
+        return juce::SystemStats::getEnvironmentVariable (coreVariable, {}).trim();
+    }
+
+    /** Keeps the calling thread on one core, so that no move to another one,
+        with cold caches or a different speed, shows in the figures. Other
+        threads, the rack's workers among them, stay free to run anywhere.
+        False, and the thread runs where it did, when `core` is not the number
+        of a core this process may use, or the system is not Linux. */
+    bool stayOnCore ([[maybe_unused]] const juce::String& core)
+    {
+       #if JUCE_LINUX
+        // Four digits hold every number a cpu_set_t has room for.
+        if (core.length() > 4 || ! core.containsOnly ("0123456789"))
+            return false;
+
+        const int number = core.getIntValue();
+
+        if (number >= CPU_SETSIZE)
+            return false;
+
+        cpu_set_t cores;
+        CPU_ZERO (&cores);
+        CPU_SET ((size_t) number, &cores);
+        return pthread_setaffinity_np (pthread_self(), sizeof (cores), &cores) == 0;
+       #else
+        return false;
+       #endif
+    }
+
+    /** Says on standard error, beside the report, whether a run's rendering
+        thread got the core that was asked for. */
+    void tellCore (const juce::String& core, bool stayed)
+    {
+        const auto outcome = stayed ? "the rendering thread stayed on core " + core
+                                    : "the rendering thread was not kept on core \"" + core + "\"";
+        std::cerr << coreVariable << ": " << outcome.toRawUTF8() << std::endl;
+    }
+
     /** Audio threads run at real-time priority, so that other processes on
         the machine do not preempt them; the figures are taken the same way.
         Needs the right to do so (root, or an rtprio limit); without it the
@@ -42,6 +88,8 @@
     std::array<juce::MidiBuffer, numWays> midi;
     juce::MidiBuffer blockMidi;
     blockMidi.ensureSize (65536);
+    const auto core = requestedCore();
+    bool onCore = false;
 
     for (int w = 0; w < numWays; ++w)
     {
@@ -51,6 +99,8 @@
     }
 
     std::thread audio ([&] {
+        // Before anything is timed, so that the move there is not either.
+        onCore = core.isNotEmpty() && stayOnCore (core);
         realTimePriority = makeRealTime();
         size_t next = 0;
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
@@ -118,6 +168,10 @@
     });
 
     audio.join();
+
+    if (core.isNotEmpty())
+        tellCore (core, onCore);
+
     timings[parallelWay].parallelBlocks = parallel.rack.parallelSubBlocks.load();
     timings[parallelWay].workerLayers = parallel.rack.layersRenderedByWorkers();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
